On a database server, loading the day's work sends the open orders, the unsettled orders and the receivables as three separate statements, and each waits for the previous answer. The start page therefore pays three round trips before it can show anything, which is noticeable on a slow link. Where the database can answer queries ahead, the three lists should normally arrive in one round trip. The rows, their order, the row limit and the reported error must stay as they are, and a database without read-ahead should get the same three statements as today.

LoadDayWork makes three Read calls in sequence, and each builds its statement with OrderRows right in the argument list. The second statement does not exist until the first has been answered, and the third does not exist until the second has. The queries themselves are cheap, since each walks an index and stops at its limit. On a server, what remains is mostly waiting: three lists cost three round trips.

None of the lists depends on another's rows. The limit is known at the start, and every table, condition and order is fixed text, so all three statements can be built before any of them runs. The database layer already offers what is needed for that. Runner::ReadAhead has a query's rows come with the next statement, and a later Open of the same Sql takes them. Queries meant to be answered together should be read ahead in the order in which they will run.

So I build the three statements first, read ahead the second and the third, and then open all three in the order used today. The first one is the statement that carries the others. I do not read it ahead, because it is about to be sent anyway. The alternative of merging the lists into one UNION would be worse: each list has its own ORDER BY and its own TOP, the rows would need a tag to separate them again, and the partial indexes might no longer be chosen.

The statements now have to be handled twice, once for reading ahead and once for opening, and both uses must agree on text and order. Writing each OrderRows call out a second time would invite a mismatch, and a mismatched read-ahead would be wasted work. I therefore describe the lists in a small table, kDayLists, whose entries hold the from part, the condition, the order and a pointer to the DayWork member that the list fills. Each Sql is built once from its entry and is used for both steps. This also removes the awkward signature of OrderRows, which takes three adjacent const char* parameters that are easy to swap.

The texts in the table must be the present ones, word for word. The comment in LoadDayWork says that the conditions match the partial indexes, so a reworded condition could cost an index. That comment moves to the table together with the strings, and the note about the settlement chooser's rule stays beside the ws_unsettled entry.

Take a limit of 200 on a server that reads ahead. Today the function opens "SELECT TOP 200 ..." for the open orders, waits, does the same for the unsettled orders, waits, and does it again for the receivables, which makes three round trips. With the new code, the statements at positions 1 and 2 are read ahead, opening position 0 sends all three together, and the other two opens take rows that have already arrived. That is one round trip, provided nothing else goes to the database on that connection in between, and LoadDayWork itself sends nothing else.

Now take a limit of 2 on a database whose ReadsAhead answers false, which is the default. The read-ahead loop is skipped, so no additional command is created, and the same three statements run in the same sequence as before. The unsettled list still has an empty condition, so its statement still has no WHERE, while the other two keep theirs. The query-plan test collects the statements of this load, so skipping the loop there also keeps its picture unchanged.

Failures need some care. All three reads receive &work.error today, and the header promises the first statement's failure in that field. The new loop passes the same pointer in the same order, and it does not stop early, so a failing list still leaves the others to be read. If the rows read ahead are dropped, for example because the load happens inside a transaction, the interface says that the run asks anew. The cost then rises, but the lists are still filled by their own opens.

The existing tests of the three lists and of the limit should pass untouched, and they also guard the table against a member pointer paired with the wrong query. A useful addition would be a fake database that answers true from ReadsAhead and records its calls. It should see the unsettled and the receivable statements read ahead, in that order, before the first open, and then three opens whose texts match. With ReadsAhead false, it should see only the three opens.

@@ -1,4 +1,7 @@
 #include "reports/day_work.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db/runner.h"
 
@@ -9,18 +12,37 @@
 // Each list walks an index kept in its own order (a partial index of the orders, or the
 // unsettled orders' table) and stops at its row limit: the start reads the rows it shows,
 // whatever the shop's size.
-db::Sql OrderRows(int limit, const char* from, const char* condition, const char* order) {
+struct DayList {
+  const char* from;
+  const char* condition;  // empty: every row of `from`
+  const char* order;
+  std::vector<DayWorkRow> DayWork::*rows;  // the part of the day's work the list fills
+};
+
+// The lists in the order they are read. The conditions are the partial indexes' own, word for
+// word, so that the engines take them.
+constexpr DayList kDayLists[] = {
+    {"WSDJ", "WSDJ.smark<>'02'", "WSDJ.进厂日期 DESC, WSDJ.工单号码 DESC", &DayWork::openOrders},
+    // The settlement chooser's own rule (no settlement row names the order as its source), kept
+    // by the database in ws_unsettled.
+    {"ws_unsettled U INNER JOIN WSDJ ON WSDJ.单据ID = U.order_id", "", "U.visit_date, U.number",
+     &DayWork::unsettled},
+    {"WSDJ", "WSDJ.smark='02' AND WSDJ.余额>0", "WSDJ.进厂日期, WSDJ.工单号码",
+     &DayWork::receivable},
+};
+
+db::Sql OrderRows(const DayList& list, int limit) {
   db::Sql sql("SELECT TOP ");
   sql.RowCount(limit)
       .Raw(
           " WSDJ.单据ID, WSDJ.工单号码, WSDJ.进厂日期, PDMWLDW.公司名称, CLZl.车牌号,"
           " WSDJ.维修分类, WSDJ.应收合计, WSDJ.余额 FROM (")
-      .Raw(from)
+      .Raw(list.from)
       .Raw(
           " LEFT JOIN PDMWLDW ON WSDJ.车主ID = PDMWLDW.往来ID)"
           " LEFT JOIN CLZl ON WSDJ.车辆ID = CLZl.车辆ID");
-  if (*condition) sql.Raw(" WHERE ").Raw(condition);
-  sql.Raw(" ORDER BY ").Raw(order);
+  if (*list.condition) sql.Raw(" WHERE ").Raw(list.condition);
+  sql.Raw(" ORDER BY ").Raw(list.order);
   return sql;
 }
 
@@ -51,23 +73,17 @@
 
 DayWork LoadDayWork(db::IDatabase& database, int limit) {
   db::Runner runner(database);
+  std::vector<db::Sql> statements;
+  for (const DayList& list : kDayLists) statements.push_back(OrderRows(list, limit));
+  // The later lists travel with the first: on a server the start waits for one round trip
+  // instead of three. They are read ahead in the order they are opened below.
+  if (database.ReadsAhead()) {
+    for (size_t i = 1; i < statements.size(); ++i) runner.ReadAhead(statements[i]);
+  }
   DayWork work;
-  // The conditions are the partial indexes' own, word for word, so that the engines take them.
-  work.openOrders =
-      Read(runner,
-           OrderRows(limit, "WSDJ", "WSDJ.smark<>'02'", "WSDJ.进厂日期 DESC, WSDJ.工单号码 DESC"),
-           &work.error);
-  // The settlement chooser's own rule (no settlement row names the order as its source), kept
-  // by the database in ws_unsettled.
-  work.unsettled =
-      Read(runner,
-           OrderRows(limit, "ws_unsettled U INNER JOIN WSDJ ON WSDJ.单据ID = U.order_id", "",
-                     "U.visit_date, U.number"),
-           &work.error);
-  work.receivable = Read(
-      runner,
-      OrderRows(limit, "WSDJ", "WSDJ.smark='02' AND WSDJ.余额>0", "WSDJ.进厂日期, WSDJ.工单号码"),
-      &work.error);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    work.*kDayLists[i].rows = Read(runner, statements[i], &work.error);
+  }
   return work;
 }
 
